Salvage builds its report only from what it meets while listing directories down from the root. In a damaged container, an entry can be live in the directory yet unreachable, for example because its parent entry is deleted, is not a directory or does not exist. Such an entry is left out of the new container without a word, so the user takes the copy for complete. The list of lost entries should also name every live entry that the walk did not reach, with its entry number and the reason. What gets copied stays as it is.

Run calls Walk on the root and returns report_. Walk learns of entries only through FindFirst and FindNext, and it descends only into directories it has listed. An entry that no listing returns therefore reaches neither Copy nor report_.lost.

In a healthy container that is harmless, because every live entry hangs off the root through live directories. Salvage exists for the other kind. Each directory entry stores the index of its parent, and damage can leave that index pointing at a deleted slot, at a plain file, past the end of the table, or into a loop of directories that name each other. TSalvageReport::lost is documented as holding one line per entry left out, so silence about these entries breaks what the report promises.

Take a source with two entries: entry 0 is a directory "data" marked deleted, and entry 1 is a live file "a.dat" whose parentID is 0. Under the present lines the root listing should return nothing, Walk ends, and the report comes back with copied 0 and an empty lost list. Nothing distinguishes that from an empty container. With the new lines, lost holds "a.dat: entry 1 is not copied, its parent entry 0 is deleted".

I compare the directory table with what the walk actually met. Run sizes met_ to the entry count, Walk marks each listed path through Meet, and ReportUnmet then goes over the table and names each live entry without a mark. The mark is set before CreateDir or Copy runs, so a file that Copy reports as unreadable is not named a second time as unreached.

The obvious alternative is to leave Walk alone and follow parentID upwards from each entry, calling it reachable when the chain ends at the root. That needs a guard against loops, and it only predicts what the walk does. If a listing stops early or leaves an entry out because of its attributes, the parent chain still looks sound and the entry still vanishes silently. Marking what was met catches those cases as well, and it needs no loop detection, since ReportUnmet looks at each entry once and at its direct parent only.

TSearchRec carries no entry index, so Meet resolves the path with FindItem from the directory manager. FindItem is const, so calling it between FindFirst and FindNext should not disturb the open search. It returns negative values for the root and for paths that do not resolve, hence the index >= 0 test before met_ is touched. If damage leaves two live entries with the same name in one directory, the path leads to one of them and the other stays unmarked. That is why the fallback reason says that no listed name leads to the entry, rather than claiming that the listing omitted it.

The reason needs care because parentID is itself suspect. WhyUnmet first handles kRootDir, then rejects any other negative value and anything at or beyond Count() before it reads the parent. After that it checks for a deleted parent, a parent that is not a directory, and a parent that was not met either. For a loop where entry 4 "x" has parent 5 and entry 5 "y" has parent 4, both directories, the lost list gets "x: entry 4 is not copied, its parent entry 5 is not reached either" and the matching line for "y". An entry that is its own parent gets the same kind of line.

I considered copying these entries into a rescue directory in the new container. FileOpen takes a path, and these entries have no path from the root, so that would need access by entry index, and it would put names into the copy that the source never had. I also leave out a reconstructed path, because a loop has none. The entry number identifies the entry even when its name is empty or repeated, and it links a child's line to the line of its unreached parent.

The change stays inside the report. ReportUnmet only reads the source directory and appends to lost after Walk has finished, so the new lines follow the existing ones, and it does not touch the copied, directories and bytes counters. The repair command receives the same TSalvageReport. It will see more lost lines for such containers, and if it bases its exit status on that list, the status probably changes too, which is the right outcome for an incomplete copy. I include dir_manager.h directly, since the file now uses TDIRArray and kRootDir by name.

A test should make a container with a directory and a file in it, rewrite the directory's entry as deleted, and expect one lost line naming the file, its entry number and the deleted parent. A second case with two directories that name each other should expect two lines and a normal return. An intact container that includes subdirectories and an ordinarily deleted file should still give an empty lost list, which pins down both the marking in Walk and the skipping of deleted slots.

@@ -4,7 +4,9 @@
  * the source header. It creates the target with those values, and with the password only when the
  * source is encrypted. It then runs TSalvager inside one journal batch, committing only after the
  * whole walk and a Flush. TSalvager lists one directory, recreates its subdirectories, copies its
- * files in kPiece chunks and only then descends. Unreadable files go into the report; any failure
+ * files in kPiece chunks and only then descends. Unreadable files go into the report, and so does
+ * every live entry of the source directory that the walk did not meet, such as one whose parent is
+ * deleted; the latter are named after the walk, in entry order. Any failure
  * to write the target throws, and SalvageContainer then unlinks the target and its journal.
  */
 #include "edb/container/container_salvage.h"
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "edb/container/container_fs.h"
+#include "edb/container/dir_manager.h"
 #include "edb/core/cfs_error.h"
 #include "journal/batch.h"
 #include "journal/file_system.h"
@@ -32,7 +35,9 @@
   TSalvager(TContainerFileSystem& from, TContainerFileSystem& to) : from_(from), to_(to), buffer_(kPiece) {}
 
   TSalvageReport Run() {
+    met_.assign(static_cast<size_t>(from_.Directory().Array().Count()), false);
     Walk("", "");
+    ReportUnmet();
     return report_;
   }
 
@@ -47,6 +52,8 @@
       // Root entries take bare names; the container path uses backslashes while the reported name
       // uses slashes.
       const std::string path = dir.empty() ? r.Name : dir + "\\" + r.Name;
+      // Marked before the copy: a file that Copy reports as lost is not named again by ReportUnmet.
+      Meet(path);
       if (r.Attr & kAttrDirectory) {
         if (!to_.CreateDir(path)) throw ECFSError("the directory \"" + path + "\" cannot be made in the new container");
         ++report_.directories;
@@ -59,6 +66,38 @@
     // Subdirectories are walked only after FindClose, so at most one search on the source is open
     // at a time.
     for (const auto& [d, s] : subdirs) Walk(d, s);
+  }
+
+  // Marks the source entry that a listed path leads to.
+  void Meet(const std::string& path) {
+    const int32_t index = from_.Directory().FindItem(path);
+    if (index >= 0) met_[static_cast<size_t>(index)] = true;
+  }
+
+  // Names every live entry of the source directory that the walk did not meet. Such an entry may
+  // have no path from the root, so the line gives its bare name and its entry number.
+  void ReportUnmet() {
+    const TDIRArray& entries = from_.Directory().Array();
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+      const TFileRec& rec = entries.ReadItem(i);
+      if (rec.deleted || met_[static_cast<size_t>(i)]) continue;
+      report_.lost.push_back(rec.fileName + ": entry " + std::to_string(i) + " is not copied, " +
+                             WhyUnmet(entries, rec.parentID));
+    }
+  }
+
+  // Why the walk did not meet an entry with this parent. The parent number comes from a damaged
+  // directory and is checked before it is used.
+  std::string WhyUnmet(const TDIRArray& entries, int32_t parent) const {
+    if (parent == kRootDir) return "no name listed in the root leads to it";
+    const std::string shown = "its parent entry " + std::to_string(parent);
+    if (parent < 0 || parent >= entries.Count()) return shown + " does not exist";
+    const TFileRec& rec = entries.ReadItem(parent);
+    if (rec.deleted) return shown + " is deleted";
+    if (!rec.isDirectory) return shown + " is not a directory";
+    // Also the case of directories that name each other as parents.
+    if (!met_[static_cast<size_t>(parent)]) return shown + " is not reached either";
+    return "no name listed in " + shown + " leads to it";
   }
 
   void Copy(const std::string& path, const std::string& shown) {
@@ -116,6 +155,7 @@
   TContainerFileSystem& from_;
   TContainerFileSystem& to_;
   std::vector<uint8_t> buffer_;
+  std::vector<bool> met_;  // by entry number of the source: the walk listed it
   TSalvageReport report_;
 };
 
